The store tests for rummy-sim depend on a background copy behaving well. If that copy dies before it takes the data folder, the one-copy test waits forever. If a check fails early, the copy plays on while its folder is deleted. The refusal of a second copy is also skipped whenever the first one finishes too quickly.

Please make these tests fail promptly and leave no process behind. Also check the refusal without depending on timing, and check that a folder becomes usable again after its holder releases it or is killed mid-game, with the store still sound.

The fixture starts a background copy with Spawn, which returns a bare pid and keeps no record of it. Each test then has to wait for the process and collect it. TearDown only calls fs::remove_all on the folder, so it has no idea whether a process is still using it.

The worst consequence is in the one-copy test. Its loop reads the lock file until the text names the holder, and sleeps 5 ms between attempts. Nothing in that loop looks at the process. Suppose the copy exits with status 1 before it creates the lock file. ReadFile then returns an empty string, find returns npos, and the loop repeats forever, so a plain start-up failure shows up as a hung test run.

The full-disk test does better, because its loop calls waitpid with WNOHANG and asserts that the result is 0. But when a later assertion fails, for example the one on prlimit, the test returns with the copy still running. TearDown then deletes the folder beneath a live process, which nobody collects.

There is also a gap in what is checked. The one-copy test needs the first copy to be alive after the second has been refused. If it is not, the test ends in GTEST_SKIP, and on that run nothing verifies the refusal. The skip is honest, since two real processes can always race, but the refusal deserves a case that has no race.

I let the fixture own the background copy. Spawn records the pid in a member, Finish waits for the process and clears the member, and TearDown sends SIGKILL and waits if the member is still set. The kill has to come before remove_all, so that no process is writing into the folder while it is being removed.

The obvious simplification would be to drop Spawn and use ToolTest::StartTool, which also starts a program without waiting. I decide against it because StartTool sends stdout to a file. The full-disk test puts an 8 KB RLIMIT_FSIZE on the running process, and that limit would apply to a stdout file as well as to the store. The tool could then fail on its own output, and the test would no longer measure only the store. Spawn keeps /dev/null, and its comment now gives the reason.

The tail of StartTool's partner is still useful, though. ToolTest::WaitForTool takes a pid and a folder, turns a normal exit into its status and anything else into -1, and reads "out" and "err". A missing "out" simply reads as empty. Finish can therefore delegate to it, provided the background copy's stderr goes to "err" in a folder of its own. That separation also fixes a small flaw: today Spawn and Run share one "err" file, so the second copy truncates what the first one wrote.

Asking whether the copy is alive needs some care. waitpid with WNOHANG collects a process that has ended, so its status has to be carried along by hand, as the present code does with its status variable. I use waitid with WNOWAIT instead, which reports an ended process but leaves it to be collected. When the copy is still running, si_pid stays 0; when it has ended, si_pid is its pid. If the pid is not a child at all, waitid returns -1 and the answer is also that nothing runs.

The shared wait polls a condition every millisecond and gives up when the copy has ended. It evaluates the condition once more before giving up, because the copy may write the lock file and exit between the first look and the liveness check. With the failing copy from before, the condition is false, the process is found to have ended, the second look is false too, and the assertion reports that the copy never named itself. I add no time limit: a copy that stays alive without making progress would still block, but any limit I chose would be a guess about slow machines.

For the refusal, the test process itself can hold the folder through Platform::DataFolderLock::Acquire, which takes the program name as a parameter. If the test has pid 4242 and passes "store-test", the tool should exit with status 2, print nothing on stdout, and say on stderr that the folder is in use by "store-test (process 4242)". That wording follows the holder text which the one-copy test already expects for "rummy-sim". I infer that the name is passed through unchanged, which is probably so since Acquire takes it from its caller.

The same test then releases the lock and runs the identical command. It should exit with 0, and the stored game count for Regular should be exactly 1. Because both runs ask for the same mode and one game, a refused run that had played anyway would raise the count to 2. The old two-process test stays, as it alone covers a real first copy playing on undisturbed.

The killed copy is the other way a holder can go away. The lock's contract is that the kernel drops it when the process ends in any way, and the store promises that a crash leaves each commit whole or absent. The test waits until the write-ahead log has reached 64 KB, the same threshold the full-disk test uses, then sends SIGKILL and expects Finish to report -1. It also checks that the lock file still names the dead process, because the next copy should be let in even though the old holder's name is still there.

After that, a copy started with --resume must not be refused and must not complain about an unsound database, and no file ending in ".corrupt-1" may appear. I do not assert that it resumes a game. The kill can in principle land between two games, when there is no saved one, and requiring status 0 would make the test depend on timing again. Ruling out status 2 and the two messages says what this case is about.

The existing checks keep their strength. The full-disk test compares the status from Finish with 1, which is the same condition as WIFEXITED together with WEXITSTATUS equal to 1, because a signal death becomes -1. The one-copy test still requires status 0 from the first copy, and it now prints that copy's stderr when the status differs. The wait for the log treats a missing file as not yet saved, just as the loop it replaces does through its error code.

@@ -1,6 +1,7 @@
-// Runs the built rummy-sim on real data folders: one copy per folder, a full disk that is told and
-// ends with a failure status, a damaged store that is said on stderr, and a log that is created
-// only when there is something to log.
+// Runs the built rummy-sim on real data folders: one copy per folder, a folder that is free again
+// once its holder lets go or is killed, a full disk that is told and ends with a failure status, a
+// damaged store that is said on stderr, and a log that is created only when there is something to
+// log.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,14 +43,22 @@
         fs::create_directories(folder);
         dataDir = folder / "data";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (running > 0) {  // a failed check left the started copy behind
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+        }
+        fs::remove_all(folder);
+    }
 
     RunResult Run(const std::vector<std::string>& arguments) const {
         return ToolTest::RunTool(RUMMY_SIM_PATH, folder, arguments);
     }
 
-    // Starts the tool without waiting; stdout is dropped, stderr goes to "err".
-    pid_t Spawn(std::vector<std::string> arguments) const {
+    // Starts the tool without waiting, one copy at a time. Stdout is dropped, so that it never runs
+    // into a file-size limit; stderr goes to a folder of its own, where Run does not overwrite it.
+    pid_t Spawn(std::vector<std::string> arguments) {
+        fs::create_directories(folder / "background");
         arguments.insert(arguments.begin(), RUMMY_SIM_PATH);
         std::vector<char*> argv;
         for (auto& word : arguments) {
@@ -59,12 +68,49 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "err").c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                         (folder / "background" / "err").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t child = -1;
         EXPECT_EQ(posix_spawn(&child, RUMMY_SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
+        running = child;
         return child;
+    }
+
+    // Whether the started copy has not ended yet; an ended one is left for Finish to collect.
+    bool StillRuns() const {
+        siginfo_t info{};
+        return waitid(P_PID, running, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits until `reached` holds; false when the started copy ended without it.
+    template <class Condition>
+    bool WaitWhileRunning(Condition reached) const {
+        while (!reached()) {
+            if (!StillRuns()) {
+                return reached();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits until the started copy has saved a few moves: 64 KB of write-ahead log.
+    bool WaitUntilSaved() const {
+        const fs::path wal = Store().string() + "-wal";
+        return WaitWhileRunning([&] {
+            std::error_code error;
+            const auto size = fs::file_size(wal, error);
+            return !error && size >= 64 * 1024;
+        });
+    }
+
+    // Waits for the started copy to end: its status (-1 when a signal ended it) and its stderr.
+    RunResult Finish() {
+        const ToolTest::StartedTool ended{running, folder / "background"};
+        running = -1;
+        return ToolTest::WaitForTool(ended);
     }
 
     // A statistic as the game would read it from the data folder.
@@ -84,6 +130,7 @@
 
     fs::path folder;
     fs::path dataDir;
+    pid_t running = -1;  // the copy Spawn started, until Finish has collected it
 };
 
 // The second copy is refused at once with status 2; the first plays on and loses nothing.
@@ -94,16 +141,13 @@
     ASSERT_GT(first, 0);
     const std::string holder = "rummy-sim (process " + std::to_string(first) + ")";
     const fs::path lockFile = dataDir / Platform::DataFolderLock::kFileName;
-    while (ReadFile(lockFile).find(holder) == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] { return ReadFile(lockFile).find(holder) != std::string::npos; }))
+        << "the first copy never named itself in the lock file";
     const RunResult second = Run({"play", "--mode", "Speed", "--data-dir", dataDir.string()});
-    int status = 0;
-    const bool firstStillRuns = waitpid(first, &status, WNOHANG) == 0;
-    if (firstStillRuns) {
-        ASSERT_EQ(waitpid(first, &status, 0), first);
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool firstStillRuns = StillRuns();
+    const RunResult played = Finish();
+    ASSERT_EQ(played.status, 0) << played.err;
     if (!firstStillRuns) {
         GTEST_SKIP() << "the first copy ended before the second one had started";
     }
@@ -113,6 +157,44 @@
                               " is in use by " + holder + "\n");
     EXPECT_EQ(StoredStatistic(GameMode::Regular, StatisticType::GameCount), std::stoi(games));
     EXPECT_EQ(StoredStatistic(GameMode::Speed, StatisticType::GameCount), 0);
+}
+
+// The refusal without a race: this process holds the folder. Once it lets go, the same command
+// plays, and only that one game is counted.
+TEST_F(RummySimStoreTest, AHeldFolderIsRefusedUntilItIsReleased) {
+    const std::vector<std::string> play = {"play",   "--mode", "Regular",    "--games",       "1",
+                                           "--seed", "5",      "--data-dir", dataDir.string()};
+    auto held = Platform::DataFolderLock::Acquire(dataDir, "store-test");
+    ASSERT_TRUE(held.lock != nullptr) << held.reason;
+    const RunResult refused = Run(play);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "rummy-sim: error: --data-dir: the data folder " + dataDir.string() +
+                               " is in use by store-test (process " + std::to_string(getpid()) +
+                               ")\n");
+    held.lock.reset();
+    const RunResult played = Run(play);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(StoredStatistic(GameMode::Regular, StatisticType::GameCount), 1);
+}
+
+// A copy killed in the middle of its games: the lock file still names it, but the next copy is let
+// in and finds a sound store.
+TEST_F(RummySimStoreTest, AKilledCopyLeavesNoStaleLockAndASoundStore) {
+    const pid_t sim = Spawn({"play", "--mode", "Regular", "--games", "3", "--seed", "3",
+                             "--data-dir", dataDir.string()});
+    ASSERT_TRUE(WaitUntilSaved()) << "the games ended before they had saved";
+    ASSERT_EQ(kill(sim, SIGKILL), 0);
+    ASSERT_EQ(Finish().status, -1) << "the games ended before the copy was killed";
+    const std::string holder = "rummy-sim (process " + std::to_string(sim) + ")";
+    ASSERT_NE(ReadFile(dataDir / Platform::DataFolderLock::kFileName).find(holder),
+              std::string::npos);
+
+    const RunResult next = Run({"play", "--resume", "--data-dir", dataDir.string()});
+    EXPECT_NE(next.status, 2) << next.err;
+    EXPECT_EQ(next.err.find("is in use by"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("is not a sound database"), std::string::npos) << next.err;
+    EXPECT_FALSE(fs::exists(Store().string() + ".corrupt-1"));
 }
 
 // The disk fills up under a running game: every commit fails from then on. The run says so in one
@@ -123,18 +205,12 @@
     // Once the game has saved a few moves, the store's files are open and past the limit; from then
     // on a file-size limit below their size fails every write as a full disk would (the store
     // ignores SIGXFSZ).
-    const fs::path wal = Store().string() + "-wal";
-    std::error_code error;
-    int status = 0;
-    while (fs::file_size(wal, error) < 64 * 1024 || error) {
-        ASSERT_EQ(waitpid(sim, &status, WNOHANG), 0) << "the game ended before it had saved";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntilSaved()) << "the game ended before it had saved";
     const rlimit full{8 * 1024, RLIM_INFINITY};
     ASSERT_EQ(prlimit(sim, RLIMIT_FSIZE, &full, nullptr), 0);
-    ASSERT_EQ(waitpid(sim, &status, 0), sim);
-    const std::string err = ReadFile(folder / "err");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
+    const RunResult failed = Finish();
+    const std::string& err = failed.err;
+    EXPECT_EQ(failed.status, 1) << err;
     EXPECT_EQ(err.rfind("rummy-sim: error: progress could not be saved: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     const std::string log = ReadFile(dataDir / "rummy-sim.log");
